Text columns in the grid sort digits character by character, so "Koli 10" comes before "Koli 2", both when the user sorts the column and in the list of values its filter offers. People who number their items expect them in number order.

Please make each run of the digits 0 to 9 inside a text count as one whole number in both places, including which values make it into a capped list. Texts without digits must keep their present Turkish order. Texts that differ only in leading zeros, such as "007" and "7", must keep their present order to each other.

Text ordering happens in two places here. The text branch of sortRows fills a vector with turkishFoldKey of each non-null text and compares those keys with a plain less-than. The text part of firstOfEachValue does the same for distinct texts, pairing each fold key with its row number and stable-sorting the pairs. Both compare std::u32string values, so they are lexicographic, one code unit at a time.

That is right for letters, because the fold key exists to order and compare as Turkish does. It is wrong for numbers inside a text. The comparison stops at the first digit that differs and never learns how long each number is, so a 1 that begins 10 ranks below a lone 2. The cause is the key and not the sort itself, which suggests that the key is the thing to change.

Take the three texts "Koli 10", "Koli 2" and "Koli 1" in that table order. Under the present lines the keys agree up to the space, and the next character decides, so the ascending result is "Koli 1", "Koli 10", "Koli 2". What the user wants is "Koli 1", "Koli 2", "Koli 10".

I see two ways to get there. One is a comparator that walks two fold keys in parallel and reads a number whenever both sides stand on a digit. The other is a richer key that still compares lexicographically. I prefer the key. The existing code deliberately does the costly work once per text and not in every comparison, and a lexicographic comparison of finished keys is plainly a valid strict weak ordering, which std::stable_sort requires. A parallel walk makes that harder to see.

The key is built from the UTF-8 text, split into digit runs and the stretches between them. Finding the digits in the text is safer than finding them in the fold key, because I do not want to depend on how turkishFoldKey represents a digit. Splitting UTF-8 at ASCII digits is also safe, since those bytes never occur inside a multi-byte character. The stretches between runs go through turkishFoldKey as before.

A digit run becomes a mark, then the count of its digits after leading zeros are dropped, then those digits. Two runs at the same position share the mark, so the count decides first and the digits decide only when the counts are equal. That is numeric order for whole numbers of any length, and no conversion to an integer type can overflow on a long barcode-like text. In the example, "Koli 2" carries count 1 and "Koli 10" carries count 2, so "Koli 2" comes first.

The mark is the fold key of "0". It matters when one text has a number where the other has a letter, a space or a punctuation character. With the mark, the number meets that character much as a digit does today. This relies on the fold key placing nothing between the ten digits, which is probably so but deserves a look at its implementation.

Dropping leading zeros makes "007" and "7" the same number, and that raises a question of ties. If their keys were simply equal, the stable sort would leave them in input order, and rows holding "7", "007" and "7" would come out interleaved. Any code that groups neighbouring rows with equal values would probably then see "7" twice. So the key needs a second part, the ordinary fold key of the whole text, which is consulted only when the first parts are equal.

With that second part, "7", "007" and "10" behave as follows. The present lines give "007", "10", "7" in ascending order. The new key gives "007", "7", "10": the first two tie as numbers, and the plain fold key then settles them the way it does now. A run made only of zeros keeps its last digit, so "0" and "00" both count as zero and do not vanish from the key.

A text without digits is a single stretch, so the first part of its key is exactly turkishFoldKey of the whole text, and its order against other such texts cannot change. It does not need the second part, which can stay empty. An empty text yields an empty key, which still sorts ahead of every other text. Texts that differ only in letter case should still get equal keys, with or without digits, so they keep their input order as they do today.

Both places have to use the same key. If only sortRows changed, the grid would list "Koli 2" before "Koli 10" while the filter offered the reverse. For the filter there is one more visible effect: distinctValues takes a cap, so a capped list of numbered texts will now hold the lowest numbers instead of the lexicographically first ones. That is the more useful selection, and it follows from the order without further work.

There are limits that I accept. A run is a whole number, so a text such as "1.5" sorts before "1.25", because 5 is less than 25, whereas today it sorts after. Decimal values probably live in real columns, which do not go through this key. A minus sign stays an ordinary character, and digits from other scripts are treated like any other character. Reading decimals or signs out of free text would need guesses about separators that part numbers and dates would break.

The cost is modest. A text with digits is folded in pieces and then once more as a whole, and each entry of the key vector holds two strings instead of one. This still happens once per text, and comparisons normally end in the first string. The comments that describe text order as purely Turkish, at the top of the file and above firstOfEachValue, have to mention numbers too.

A test should pin the "Koli" example in both sort directions, and through distinctValues with a cap of 2, which should give "Koli 1" and "Koli 2". It should also cover "7", "007" and "10", two numbers in one text such as "A2-10" and "A2-9", a number too long for 64 bits, and a case-only pair such as "koli 2" and "KOLI 2" with distinct surroundings. Turkish texts without digits should be checked alongside, to show that their order holds.

@@ -2,8 +2,10 @@
  * Computes the table row numbers a grid shows, in order. filteredRows clears the rows each
  * column's filter rejects, sortRows stable-sorts the survivors on one column's raw values, and
  * distinctValues lists the shown texts a filter can offer. Filters compare the text GridCells
- * shows for a cell, while sorting uses raw integers, reals or Turkish fold keys. The only state is
- * the sort column, the sort order and the filter map; every call recomputes from the table.
+ * shows for a cell, while sorting uses raw integers, reals or text keys. A text key is the Turkish
+ * fold key with each run of digits counted as one whole number, so "Koli 2" precedes "Koli 10".
+ * The only state is the sort column, the sort order and the filter map; every call recomputes from
+ * the table.
  */
 #include "widgets/rowordering.h"
 
@@ -11,12 +13,66 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace varnel {
 
 namespace {
+
+// What a text sorts by: Turkish order for its letters, number order for its runs of digits.
+struct TextKey {
+    // The fold key, with each run of digits written so that it compares by its value.
+    std::u32string natural;
+    // The fold key of the whole text, which decides between equal numbers written differently,
+    // such as "007" and "7". It is empty for a text without digits, where `natural` is that key.
+    std::u32string plain;
+
+    bool operator<(const TextKey &other) const {
+        const int order = natural.compare(other.natural);
+        return order != 0 ? order < 0 : plain < other.plain;
+    }
+};
+
+bool isAsciiDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+TextKey textKeyOf(std::string_view text) {
+    // Starts every number, so that a number meets a letter or a space as a digit would.
+    static const std::u32string numberMark = turkishFoldKey(std::string_view("0"));
+    TextKey key;
+    bool haveDigits = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The next part is the longest stretch of only digits or only other bytes. ASCII digits
+        // never occur inside a multi-byte UTF-8 character, so no character is split.
+        const bool digits = isAsciiDigit(text[pos]);
+        std::size_t end = pos + 1;
+        while (end < text.size() && isAsciiDigit(text[end]) == digits)
+            ++end;
+        std::string_view part = text.substr(pos, end - pos);
+        pos = end;
+        if (!digits) {
+            key.natural += turkishFoldKey(part);
+            continue;
+        }
+        haveDigits = true;
+        // Leading zeros do not change the value; a run of zeros keeps its last one.
+        while (part.size() > 1 && part.front() == '0')
+            part.remove_prefix(1);
+        // The number with fewer digits is the smaller one, and only equally long numbers are
+        // compared digit by digit. For example, 2 is written as mark, 1, '2' and 10 as mark, 2,
+        // '1', '0'. No integer is built, so a run may have any length.
+        key.natural += numberMark;
+        key.natural += char32_t(part.size());
+        key.natural.append(part.begin(), part.end());
+    }
+    if (haveDigits)
+        key.plain = turkishFoldKey(text);
+    return key;
+}
 
 // Ascending order of raw values with nulls first; descending is its mirror.
 template <typename Less>
@@ -37,8 +93,8 @@
         std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return ascending(b, a); });
 }
 
-// One row per distinct raw value, in raw order (texts in Turkish order); null rows are left out
-// and reported through `haveNull`.
+// One row per distinct raw value, in raw order (texts in Turkish order, with the numbers in them
+// by value); null rows are left out and reported through `haveNull`.
 std::vector<int> firstOfEachValue(const TableColumn &c, const std::vector<int> &rows,
                                   bool &haveNull) {
     std::vector<int> firsts;
@@ -74,12 +130,12 @@
         if (seen.insert(c.texts[r]).second)
             firsts.push_back(r);
     }
-    // Each distinct text is folded once, not in every comparison. Equal fold keys keep their
+    // The key of each distinct text is built once, not in every comparison. Equal keys keep their
     // first-appearance order, and the sorted rows are written back over firsts.
-    std::vector<std::pair<std::u32string, int>> keyed;
+    std::vector<std::pair<TextKey, int>> keyed;
     keyed.reserve(firsts.size());
     for (int r : firsts)
-        keyed.emplace_back(turkishFoldKey(c.texts[r]), r);
+        keyed.emplace_back(textKeyOf(c.texts[r]), r);
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     for (std::size_t i = 0; i < keyed.size(); ++i)
@@ -197,11 +253,12 @@
         sortByKey(rows, key->nulls, m_sortOrder, [&v](int a, int b) { return v[a] < v[b]; });
     } else {
         // keys is indexed by table row number and filled only for the listed non-null rows. Each
-        // text is folded once rather than in every comparison.
-        std::vector<std::u32string> keys(m_cells.rowCount());
+        // key is built once rather than in every comparison, and it is the key distinctValues
+        // orders by, so a sorted column and its filter choices agree.
+        std::vector<TextKey> keys(m_cells.rowCount());
         for (int r : rows)
             if (!key->nulls[r])
-                keys[r] = turkishFoldKey(key->texts[r]);
+                keys[r] = textKeyOf(key->texts[r]);
         sortByKey(rows, key->nulls, m_sortOrder,
                   [&keys](int a, int b) { return keys[a] < keys[b]; });
     }
